The tool library tests work with tool files in which every line is a good tool. A file edited by hand can also hold a line whose offsets cannot be read. The program promises to leave such a line out of the table and to write it back unchanged, in its place. Nothing checks that promise through the panel, although changing or removing a tool there rewrites the operator's file. Please cover a file with one such line: what the table shows, which tool Select applies, and what the file holds after an ID change, an added tool, Save and removals.

The fixture ToolFile holds three records, TBS, T1 and T2, and each of them has three readable offsets. With that file, the tools in the sender's list and the lines in the file correspond one to one. A test built on it therefore cannot tell whether the panel copes with a line that holds no tool.

Such a line is an expected case in the program. TGCodeSender::LoadTools uses the tools of the good lines, and SaveTools writes the bad lines back unchanged and in place. The panel matters here because every change made in it writes the tool file at once. An operator who corrects one ID also causes the neighbouring bad line to be rewritten, and if that line were lost, the only record of a half-entered tool would go with it.

The input I need is the same three tools with one faulty record between T1 and T2. I use T3|Parting|3.5,0,?| because it has the usual shape of a record and only its Z offset is not a number. Placing it in the middle is deliberate. At the end of the file, a save that simply appended the leftover lines would look correct, whereas between two tools the position itself is checked.

I keep ToolFile as it is and put the faulty variant beside it. Adding the bad record to the shared fixture would make every test that starts from the default depend on how bad lines are handled, and a fault there would hide what those tests are about. TLibraryRig already takes the tool file's bytes as its argument, so a second constant is enough.

The first test covers the table and Select. The faulty file has four lines, but the grid must have three rows, and row 2 must be T2 with 0.000 and -12.500, although T2 stands on the fourth line. Clicking Select on that row must write G92 X0.500 Y0.000 Z-12.500, which is the TBS offset of 0.5 in X plus T2's -12.5 in Z at work position 0. If rows were ever matched to file lines instead of tools, this is where a wrong offset would reach the machine, so I also compare CurrentTool with the third entry of Sender.Tools.

The second test covers edits. It changes the ID of T1, the tool directly before the faulty line, to T5. That choice is stricter than editing T2, because a kept line has its place after the last tool read before it, and here that very tool gets a new ID. The expected file is the TBS record, then T5|Facing|1.250,0.000,-2.400|t1.jpg, then the faulty line, then T2. An added tool must come after all of these as ||0.000,0.000,0.000|, and Save must then leave the same bytes.

The third test covers removal, where the position is most easily lost. Once T1 is removed, the faulty line has to follow TBS, since TBS is the last remaining tool that was read before it, and T2 comes after it. The selection stays on row 1, which is now T2, so a second click on Remove takes that tool away as well. The file then holds the TBS record and the faulty line, although the table has a single row. I do not cover removing every tool ahead of the faulty line, because the documented rule only places the line after a tool that is still in the list.

I compare the whole content of the file instead of searching it with contains and endsWith. A search would find the faulty line even if it were duplicated or had moved, and order is the point here. Exact comparison is practical because the saved form is fixed: three decimals per offset and CR LF line ends. So 1.25,0,-2.4 is read from the fixture and 1.250,0.000,-2.400 is expected back, while the faulty line keeps its 3.5,0,? exactly as typed. That contrast also shows that the line is copied and not formatted again.

To keep the expectations readable, I give the saved form of each of the three tools a name and build the expected files from those pieces. The rig also gets a small function that returns the bytes of the file at ToolPath. When the file cannot be opened, it returns an empty array. No expected content is empty, so an unreadable file still fails the comparison.

What remains is small: the new slots have to be declared so that Qt Test runs them, and the summary at the top of the file should mention the lines that hold no tool. Nothing in the program itself needs to change, since the tests pin down behaviour that it already documents. I leave the wording of the sender's message about the bad line out of these tests, because that text belongs to the sender and not to the panel.

@@ -1,7 +1,7 @@
 // The tool library on a sender with a memory port: the table as drawn, the
 // tool picture, editing, adding and removing tools, saving to the file the
-// table came from, selecting a tool (and its refusal during a run), and
-// touch scrolling.
+// table came from, keeping that file's lines that hold no tool, selecting a
+// tool (and its refusal during a run), and touch scrolling.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +28,9 @@
   void removingTheCurrentToolKeepsItInForce();
   void editsAreWrittenAtOnce();
   void saveWritesTheFileItWasReadFrom();
+  void faultyLineIsNoRow();
+  void faultyLineSurvivesEdits();
+  void faultyLineSurvivesRemovals();
   void unwritableFileKeepsTheTable();
   void selectRefusedDuringRun();
   void scrollingStopsAtTheLastRow();
@@ -40,6 +43,15 @@
 // picture.
 const QByteArray ToolFile =
     "TBS|Base|0.5,0,0|\r\nT1|Facing|1.25,0,-2.4|t1.jpg\r\nT2|Roughing|0,0,-12.5|\r\n";
+
+// The same tools with a line between T1 and T2 that holds none: its Z offset is not a number.
+const QByteArray FaultyLine = "T3|Parting|3.5,0,?|\r\n";
+const QByteArray FaultyToolFile = "TBS|Base|0.5,0,0|\r\nT1|Facing|1.25,0,-2.4|t1.jpg\r\n" +
+                                  FaultyLine + "T2|Roughing|0,0,-12.5|\r\n";
+// The lines of the three tools as they are written back.
+const QByteArray SavedBase = "TBS|Base|0.500,0.000,0.000|\r\n";
+const QByteArray SavedFacing = "T1|Facing|1.250,0.000,-2.400|t1.jpg\r\n";
+const QByteArray SavedRoughing = "T2|Roughing|0.000,0.000,-12.500|\r\n";
 
 // The rig with a tool file of its own, read as at start-up.
 struct TLibraryRig : TProgramRig {
@@ -73,6 +85,11 @@
     QStringList names;
     for (const TCNCToolPtr& tool : Sender.Tools) names << tool->Name;
     return names;
+  }
+  // The tool file as it is on disk now; empty when it cannot be read.
+  QByteArray FileBytes() const {
+    QFile file(ToolPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // A null image means the picture label holds no pixmap.
   QImage Picture() const { return Library.imgTool->pixmap().toImage(); }
@@ -291,6 +308,49 @@
   QCOMPARE(restarted.Tools[1]->Offset.X, -0.75);
 }
 
+// The faulty line is the third of four, yet the table has three rows and row 2 is T2: Select
+// applies the offsets of the tool that the row shows.
+void TestToolLibrary::faultyLineIsNoRow() {
+  TLibraryRig rig(FaultyToolFile);
+  QCOMPARE(rig.Library.dgTools->RowCount(), 3);
+  QCOMPARE(rig.Names(), QStringList({"Base", "Facing", "Roughing"}));
+  QCOMPARE(rig.Row(2), QStringList({"T2", "Roughing", "0.000", "-12.500"}));
+  rig.Library.dgTools->SetRow(2);
+  rig.Library.btnSelectTool->click();
+  QCOMPARE(rig.Port.Written, QByteArray("G92 X0.500 Y0.000 Z-12.500\n"));
+  QCOMPARE(rig.Sender.CurrentTool, rig.Sender.Tools[2]);
+}
+
+// The faulty line stays byte for byte behind the tool it followed, even when that tool gets
+// another ID; an added tool goes to the end of the file.
+void TestToolLibrary::faultyLineSurvivesEdits() {
+  TLibraryRig rig(FaultyToolFile);
+  rig.Library.dgTools->SetRow(1);
+  TProgramRig::Enter(rig.Library.btnEditID, rig.Input.edtValue, QStringLiteral("T5"));
+  QByteArray expected =
+      SavedBase + "T5|Facing|1.250,0.000,-2.400|t1.jpg\r\n" + FaultyLine + SavedRoughing;
+  QCOMPARE(rig.FileBytes(), expected);
+  rig.Library.btnAddTool->click();
+  expected += "||0.000,0.000,0.000|\r\n";
+  QCOMPARE(rig.FileBytes(), expected);
+  rig.Library.btnSave->click();
+  QCOMPARE(rig.FileBytes(), expected);
+}
+
+// Without T1 the faulty line follows TBS, the last tool before it that is left. The second click
+// removes T2, which has moved up to the selected row.
+void TestToolLibrary::faultyLineSurvivesRemovals() {
+  TLibraryRig rig(FaultyToolFile);
+  rig.Library.dgTools->SetRow(1);
+  rig.Library.btnRemoveTool->click();
+  QByteArray expected = SavedBase + FaultyLine + SavedRoughing;
+  QCOMPARE(rig.FileBytes(), expected);
+  rig.Library.btnRemoveTool->click();
+  expected = SavedBase + FaultyLine;
+  QCOMPARE(rig.FileBytes(), expected);
+  QCOMPARE(rig.Library.dgTools->RowCount(), 1);
+}
+
 // A path in a folder that does not exist makes the writes fail. The add and the Save each raise a
 // box naming the path, and the added tool stays in the sender's list.
 void TestToolLibrary::unwritableFileKeepsTheTable() {
